When a row of the venue registry does not match the expected table, the registry test says which venue is wrong but not which column. VenueDeclaration has 25 members and no printer, so GoogleTest shows raw bytes, and whoever changed the registry has to compare the two rows by eye. A failed row comparison should name each column that differs, with the value found and the value expected. This should hold both for rows compared in registry order and for rows looked up by id. The comparisons themselves must stay as strict as they are, and the report's wording should be tested too.

The loop in AllRows compares whole rows twice: once as `got[i]` against `want[i]`, and once as `*d` against `want[i]` after the lookup by id. Both use `EXPECT_EQ` on VenueDeclaration, and the defaulted `operator==` makes that a strict check over all members. The weakness is in what a failure says. GoogleTest prints a value through `operator<<`, `PrintTo` or one of its built-in printers, and VenueDeclaration declares none of these. It therefore falls back to the object's size and some of its raw bytes.

Those bytes are close to useless here. Nine members are strings and one is a vector, so much of what gets printed is pointers and lengths, which can differ even between equal rows. The comment above `SCOPED_TRACE` speaks of "two long rows", but a reader does not even get readable rows. The trace supplies the venue id, and after that the reader has to find the wrong column alone.

Suppose the registry returns the deribit row with `SupportsTestnet` false where the table expects true. Today the failure shows two byte dumps plus the trace with "deribit". With a helper that compares column by column, the same failure also carries the line `SupportsTestnet: got false, want true`. If `Markets` is wrong as well, holding only "spot", a second line reads `Markets: got { "spot" }, want { "options", "futures" }`. That is enough to go straight to the faulty entry.

I put this in a helper, `ColumnDiff()`, which takes the two rows and returns the text, and I stream its result into the two existing `EXPECT_EQ` calls. The alternative is a `PrintTo` overload for VenueDeclaration. It would have to live in the `zelvor::broker` namespace to be found, so it would sit beside the production types and could clash with a printer in another test of the same binary. It would also print all 25 columns of both rows, which leaves the comparing by eye in place. A helper local to `registry_test` that prints only the differences avoids both problems.

Another option is to replace the row comparison with one `EXPECT_EQ` per column. I reject that because it weakens the test over time. The defaulted `operator==` picks up a new member of VenueDeclaration without any change in the test, while a hand-written list of expectations silently skips it. So the equality check stays as the judge, and the helper only explains the verdict. A streamed message is evaluated only when the expectation fails, so passing rows cost nothing extra.

The helper does need its own list of columns, and that list can fall behind the struct. If someone adds a member and forgets the helper, two rows could be unequal while no listed column differs, and an empty explanation would be misleading. For that case the helper compares the rows with `operator==` once more and, if they are unequal, reports that the difference is in a column it does not list. The row check still fails as it should, and the message points to what needs updating.

Inside the helper, a small generic lambda takes the column's name and a pointer to member, so each column is one short line and the got and want sides cannot be mixed up in a single entry. The values go through `::testing::PrintToString`, which already handles strings, bools, doubles and vectors of strings. Strings come out quoted, which matters for columns such as `PerPair`, where an empty value would otherwise be invisible. I write the leading `::` so that the name cannot resolve to some `testing` namespace inside `zelvor`.

The wording deserves a test, because code that runs only on failure can be broken for a long time without anyone noticing. The test takes a copy of the deribit row and first checks that comparing it with itself gives the empty text. It then sets `Markets` to "spot" alone and `SupportsTestnet` to false, and pins the complete text. That covers a vector and a bool, the order of the columns, and the direction of got and want. Since `Declaration` hands out copies, altering this one leaves the registry untouched.

Some comments need attention as well. The one above `SCOPED_TRACE` should say what the trace adds now, namely whose columns or truth values are being reported. The one about the defaulted `operator==` stays true, but it should add that the helper has no say in the result. The comment at the top of the file gains a sentence on how mismatches are reported.

The helper builds a `std::string` and the new test names `std::vector`, so I include both headers directly instead of relying on the registry header to bring them in. Nothing in the production code has to change, and no existing expectation is relaxed.

@@ -4,17 +4,60 @@
  * same id; the others cover parsing of free text, unknown ids, independence of returned copies,
  * funding hours and leverage clamping, display names and sandbox notices. Several of them loop
  * over Declarations(), so a new venue is drawn in automatically and fails until the expectations
- * written out here include it. The tests share no fixture and leave the registry unchanged, so
- * they can run in any order.
+ * written out here include it. A row that does not match is reported column by column through
+ * ColumnDiff(), which has a test of its own. The tests share no fixture and leave the registry
+ * unchanged, so they can run in any order.
  */
 #include "broker/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zelvor::broker {
 namespace registry_test {
+
+// The columns in which two rows differ, each on a line of its own with both values; empty for
+// equal rows. GoogleTest has no printer for VenueDeclaration and would show only raw bytes.
+static std::string ColumnDiff(const VenueDeclaration& got, const VenueDeclaration& want) {
+  using V = VenueDeclaration;
+  std::string out;
+  const auto column = [&](const char* name, auto member) {
+    if (got.*member == want.*member) return;
+    out += std::string("\n  ") + name + ": got " + ::testing::PrintToString(got.*member) +
+           ", want " + ::testing::PrintToString(want.*member);
+  };
+  column("Type", &V::Type);
+  column("Markets", &V::Markets);
+  column("MarketSelection", &V::MarketSelection);
+  column("LeverageScope", &V::LeverageScope);
+  column("LeverageApply", &V::LeverageApply);
+  column("IntegerOnly", &V::IntegerOnly);
+  column("PerPair", &V::PerPair);
+  column("ByokOnly", &V::ByokOnly);
+  column("AccountScoped", &V::AccountScoped);
+  column("MaxLeverage", &V::MaxLeverage);
+  column("DisplayName", &V::DisplayName);
+  column("ProductName", &V::ProductName);
+  column("Category", &V::Category);
+  column("CredentialShape", &V::CredentialShape);
+  column("NeedsRegion", &V::NeedsRegion);
+  column("TakesQuoteCurrency", &V::TakesQuoteCurrency);
+  column("BracketOnly", &V::BracketOnly);
+  column("QuoteBalanceOnly", &V::QuoteBalanceOnly);
+  column("WebCredentialed", &V::WebCredentialed);
+  column("ArmForm", &V::ArmForm);
+  column("IsLive", &V::IsLive);
+  column("CryptoSync", &V::CryptoSync);
+  column("HasAccountBook", &V::HasAccountBook);
+  column("ServerSide", &V::ServerSide);
+  column("SupportsTestnet", &V::SupportsTestnet);
+  // operator== takes in each member, so this tells when the list above has fallen behind.
+  if (out.empty() && got != want) out = "\n  a column that ColumnDiff() does not list";
+  return out;
+}
 
 // Every row, every column, as the registry must hold them.
 TEST(RegistryTest, AllRows) {
@@ -98,12 +141,12 @@
   // Rows are matched by index, so a changed order fails even when the contents are the same. The
   // order matters to the registry itself, which derives the markets from it.
   for (std::size_t i = 0; i < got.size(); ++i) {
-    // Adds the venue id to any failure below, which would otherwise show two long rows or two bare
-    // truth values.
+    // Adds the venue id to any failure below, which would otherwise show columns or two bare truth
+    // values without saying whose they are.
     SCOPED_TRACE(want[i].Type);
     // Uses the defaulted operator==, which takes in each member, so a column added to
-    // VenueDeclaration is compared without a change here.
-    EXPECT_EQ(got[i], want[i]);
+    // VenueDeclaration is compared without a change here. ColumnDiff() only words the failure.
+    EXPECT_EQ(got[i], want[i]) << ColumnDiff(got[i], want[i]);
     // The classification functions answer as the row's derived columns say.
     const auto& t = want[i].Type;
     // The registry filled its columns by calling these functions, so comparing with the written
@@ -122,8 +165,21 @@
     // Dereferencing an empty optional is undefined, so the test must end here if the id has no
     // row.
     ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(*d, want[i]);
-  }
+    EXPECT_EQ(*d, want[i]) << ColumnDiff(*d, want[i]);
+  }
+}
+
+// The text added to a failed row comparison, tried on a copy of a row altered by hand.
+TEST(RegistryTest, ColumnDiffNamesTheColumns) {
+  const auto row = Declaration("deribit");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(ColumnDiff(*row, *row), "");
+  auto changed = *row;
+  changed.Markets = std::vector<Market>{"spot"};
+  changed.SupportsTestnet = false;
+  EXPECT_EQ(ColumnDiff(changed, *row),
+            "\n  Markets: got { \"spot\" }, want { \"options\", \"futures\" }"
+            "\n  SupportsTestnet: got false, want true");
 }
 
 TEST(RegistryTest, ParseBrokerType) {
